MilIntersectors does not clean up properly when something fails partway through an intersection. If an allocation throws while branches are being collected or compared, free curves stay behind in the kernel, and the caller's list can be left half filled. The point searches can report a count with no array behind it. The near search also gives up when duplicating its chosen branch fails, although it already has that branch, and it reports success if the direct trace yields an empty tag. Failures should leave no stray curves and no half-written results, and a branch that has been found should reach the caller.

The common weakness here is ownership between the kernel's answer and the caller. PK_SURF_intersect_surf makes new free curves, and freeing the tag array does not delete them. In IntersectSurfaceWithSurface the tags sit in a KernelArray, which releases only the array's memory. Between the kernel call and the last push, nothing is responsible for the curves themselves.

That matters because curves.push can allocate and therefore throw. Suppose the kernel makes three branches and the second push throws. Today the caller's list has gained the first tag, while the other two curves live on in the session with nobody knowing their tags. The interface describes two outcomes, an answer appended or a list left unchanged, and this is neither.

IntersectSurfaceWithSurfaceNear has the same problem in a longer form. It collects the branches in a local MODENT_LIST and deletes them in a loop near the end. A list owns only its storage, so an exception during the distance measurements skips that loop and leaks every branch. The failed flag exists largely because an early return would leak in the same way, so the control flow is already bent around the missing owner.

The near search also has a failure that needs no exception. Once it has chosen a branch, it copies it, deletes the whole list including the chosen original, and returns 0 if the copy is null. A failed copy therefore throws away a correct answer that the method was holding a moment earlier. The copy is there only because the deletion loop does not spare the chosen curve.

I want one small owner for the result of a full surface search, used by both methods. SurfaceBranches runs the kernel call, keeps the count and the tag array, and deletes in its destructor whatever has not been released. Release gives a tag away by putting PK_ENTITY_null in its slot, which the destructor skips. Its KernelArray member cannot be copied, so the owner cannot be copied either, and two owners cannot delete the same curve.

The obvious alternative is a try block around the body of the near search with the deletion loop repeated in the handler. That would keep the flag, the copy and two cleanup paths that have to agree. Another option is to keep calling IntersectSurfaceWithSurface and wrap its list in a guard, but then the tags pass through a second container that can itself fail to allocate. Holding the kernel's own array avoids that step altogether.

IntersectSurfaceWithSurface still needs a handler, because the list belongs to the caller. I record num_ents before the first push, and on an exception I pop until the list is back to that length, then rethrow. Comparing lengths is safer than counting completed pushes, since a push might append its node and then fail on later bookkeeping. Only after every push has succeeded are the branches released. In the three-branch case, the list returns to its earlier length and all three curves are deleted as the exception leaves.

I rethrow instead of returning 0, because 0 means that the kernel did not answer. Turning an exhausted heap into that status would hide it, and several callers ignore the result of this method anyway. When nothing throws, the same tags arrive in the same order with the same return value, including 1 for surfaces that do not meet.

In the near search the owner makes early returns safe, so the flag disappears and a failed GetClosestPoint simply returns 0. The selection rule stays: a single branch is taken without measuring, the first of several seeds best, and the strict comparison keeps the earlier of equals. With distances 4, 2, 2 the second branch is chosen both now and afterwards. What differs is the hand-over. If the kernel could not copy that second branch, the present lines return 0 and delete all three curves, whereas the new ones release the second branch itself, return 1 and delete the first and the third.

The caller therefore receives the kernel's original curve where it used to receive a duplicate. Both are free curves that the caller owns, and the original tag never escaped before, so nobody can depend on the difference. The direct trace needs a small correction too. It accepts any success from FR_KERNEL_SURF_intersect_surf_near, so a success that leaves made at PK_ENTITY_null would return 1 with an empty handle. The kernel probably never does this, but the full search already refuses a null result, and the trace should be no more trusting. An empty tag now leads on to the full search, exactly as a failed trace does.

The two point searches have a simpler ordering fault. Both assign count = n and then call PositionsOf, which allocates the array that is handed out. With n equal to 3 and a failed allocation, the caller's count is 3 while points still holds whatever it held before. A caller that catches the exception further out and still looks at its variables would read or delete through a pointer that was never set.

Assigning points first and count second closes that gap without a handler. If PositionsOf throws, neither assignment has happened. IntersectSurfaceWithCurve then leaves the 0 that it set at the start, and IntersectCurveWithCurve leaves both outputs as they came in. That difference between the two methods is deliberate and documented, so I leave it alone and only say in the comments why the order matters.

Tests should pin the ordinary results first: surfaces with several branches append all of them, surfaces that do not meet return 1 with the list unchanged, and the near search picks the nearest branch and prefers the earlier of equals. Counting the session's free curves around a near search is worth adding, because exactly one should remain after a success and none after a refusal. The allocation cases need a replaceable operator new that fails on demand, checking the list length, the curve count and the value of count afterwards. One thing still to be checked is that delete_curve does not throw, because it now runs inside a destructor; it reports through an int, so that is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Hands intersection questions to the kernel and turns the answers into curve tags on a list, one
  * curve handle or a new[] array of positions. The arrays the kernel returns stay in KernelArray
- * locals, so what the caller needs is copied out before a method returns. The near search first
- * tries a direct trace from the point, then falls back on the full surface search and sorts
- * through its branches.
+ * owners, so what the caller needs is copied out before a method returns. The curves of a full
+ * surface search belong to a SurfaceBranches until they are handed over, so a failure deletes
+ * them. The near search first tries a direct trace from the point, then falls back on the full
+ * surface search and sorts through its branches.
  */
 #include "modeler/operations/MilIntersectors.h"
 
@@ -27,19 +28,52 @@
   return out;
 }
 
+// Owns the free curves of a full surface search. What has not been released when this goes is
+// deleted from the kernel, so neither an early return nor an exception leaves a stray curve.
+class SurfaceBranches {
+ public:
+  ~SurfaceBranches() {
+    for (int i = 0; i < m_n; ++i) {
+      if (m_tags[i] != PK_ENTITY_null) (void)MOD_CURVE(m_tags[i]).delete_curve();
+    }
+  }
+
+  // False when the kernel fails, and then nothing is held.
+  bool Find(const MOD_SURFACE& s1, const MOD_SURFACE& s2) {
+    const PK_SURF_intersect_surf_o_t options;
+    KernelArray<PK_INTERVAL_t> intervals;
+    return PK_SURF_intersect_surf(s1.data(), s2.data(), &options, &m_n, m_tags.out(),
+                                  intervals.out()) == PK_ERROR_no_errors;
+  }
+  int Count() const { return m_n; }
+  PK_CURVE_t At(int i) const { return m_tags[i]; }
+  // Branch i belongs to the caller from here on.
+  PK_CURVE_t Release(int i) {
+    const PK_CURVE_t tag = m_tags[i];
+    m_tags[i] = PK_ENTITY_null;
+    return tag;
+  }
+
+ private:
+  int m_n = 0;
+  KernelArray<PK_CURVE_t> m_tags;
+};
+
 }  // namespace
 
 int MilIntersectors::IntersectSurfaceWithSurface(const MOD_SURFACE& s1, const MOD_SURFACE& s2,
                                                  MODENT_LIST& curves) const {
-  const PK_SURF_intersect_surf_o_t options;
-  int n = 0;
-  KernelArray<PK_CURVE_t> made;
-  KernelArray<PK_INTERVAL_t> intervals;
-  if (PK_SURF_intersect_surf(s1.data(), s2.data(), &options, &n, made.out(), intervals.out()) !=
-      PK_ERROR_no_errors) {
-    return 0;
+  SurfaceBranches made;
+  if (!made.Find(s1, s2)) return 0;
+  const int before = curves.num_ents();
+  try {
+    for (int i = 0; i < made.Count(); ++i) curves.push(made.At(i));
+  } catch (...) {
+    // The branches are deleted with made, so their tags must not stay on the caller's list.
+    while (curves.num_ents() > before) (void)curves.pop();
+    throw;
   }
-  for (int i = 0; i < n; ++i) curves.push(made[i]);
+  for (int i = 0; i < made.Count(); ++i) (void)made.Release(i);
   return 1;
 }
 
@@ -47,44 +81,38 @@
                                                      const FRPosition& near,
                                                      MOD_CURVE& curve) const {
   PK_CURVE_t made = PK_ENTITY_null;
+  // An empty tag is no answer either, so it leads on to the full search like a failed trace.
   if (FR_KERNEL_SURF_intersect_surf_near(s1.data(), s2.data(), ToPK(near), &made) ==
-      PK_ERROR_no_errors) {
+          PK_ERROR_no_errors &&
+      made != PK_ENTITY_null) {
     curve = MOD_CURVE(made);
     return 1;
   }
-  // From here this method owns each branch the full search makes; they must all be deleted before
-  // it returns.
-  MODENT_LIST curves;
-  if (!IntersectSurfaceWithSurface(s1, s2, curves)) return 0;
+  SurfaceBranches branches;
+  if (!branches.Find(s1, s2) || branches.Count() == 0) return 0;
   int chosen = 0;
-  bool failed = curves.num_ents() == 0;
   // A single branch is taken without measuring, so a failed distance query cannot refuse it.
-  if (curves.num_ents() == 1) {
-    chosen = curves.get(0);
-  } else {
+  if (branches.Count() > 1) {
     double best = 0.0;
-    for (int i = 0; i < curves.num_ents() && !failed; ++i) {
+    for (int i = 0; i < branches.Count(); ++i) {
       FRPosition closest;
       double t = 0.0;
       // One failed measurement ends the loop and fails the call, because the unmeasured branch
       // might have been the nearest.
-      failed = !MOD_CURVE(curves.get(i)).GetClosestPoint(near, closest, t);
+      if (!MOD_CURVE(branches.At(i)).GetClosestPoint(near, closest, t)) return 0;
       const double d = closest.distance(near);
       // The first branch seeds best, and the strict comparison keeps the earlier of equals:
       // distances 4, 2, 2 choose the second branch.
-      if (!failed && (i == 0 || d < best)) {
+      if (i == 0 || d < best) {
         best = d;
-        chosen = curves.get(i);
+        chosen = i;
       }
     }
   }
-  MOD_CURVE copy;
-  // The copy must come before the deletions below, since the chosen branch is itself on the list
-  // being deleted.
-  if (!failed && chosen) copy = MOD_CURVE(chosen).copy();
-  for (int i = 0; i < curves.num_ents(); ++i) (void)MOD_CURVE(curves.get(i)).delete_curve();
-  if (failed || copy.isNULL()) return 0;
-  curve = copy;
+  // The chosen branch itself goes to the caller; the others are deleted with branches.
+  const PK_CURVE_t nearest = branches.Release(chosen);
+  if (nearest == PK_ENTITY_null) return 0;
+  curve = MOD_CURVE(nearest);
   return 1;
 }
 
@@ -106,8 +134,9 @@
       n <= 0) {
     return 0;
   }
+  // The array comes first, so that a failed allocation leaves count at 0.
+  points = PositionsOf(n, vectors.get());
   count = n;
-  points = PositionsOf(n, vectors.get());
   return 1;
 }
 
@@ -129,8 +158,9 @@
     return 0;
   }
   // Both outputs are written only at this stage, so count is not zeroed on failure as it is in
-  // IntersectSurfaceWithCurve.
+  // IntersectSurfaceWithCurve. The array comes first, so that a failed allocation leaves both
+  // untouched.
+  points = PositionsOf(n, vectors.get());
   count = n;
-  points = PositionsOf(n, vectors.get());
   return 1;
 }
